OpenControl, OpenTopology and OpenPropertyBag each repeat the same sequence: obtain a COM interface, check the status, move the reference into a new wrapper object and return the status. The rule that the caller's pointer is written only on success is therefore spelled out three times, and one copy could drift from the others. Please state that sequence once and have these three methods rely on it. Callers must notice no difference: the statuses stay the same, the out-parameter is still left alone on failure, and each opened object still owns its own reference.

OpenControl, OpenTopology and OpenPropertyBag do the same job for three different interfaces. Each declares an empty ComRef, fills it, tests Succeeded(status), builds a wrapper with std::make_unique from the moved reference, and returns the status. Only three things differ: the interface, the wrapper class, and the COM call that produces the pointer. The first two methods go through Query, while OpenPropertyBag calls Obtain with a lambda around BindToStorage.

The repetition matters because the shared part carries a contract. A caller's unique_ptr must change only when the call succeeds, and the reference must end up in exactly one owner. With three copies, someone can alter one, for instance by assigning before the status check, and the other two give no hint that a common rule has been broken. None of the copies is wrong today, so this is purely a matter of keeping the rule in one place.

I want a function template, OpenWrapped, that takes the COM call and the caller's unique_ptr. The wrapper class and the interface are given explicitly at the call, because neither can be deduced from the arguments, while the callable's type and the portable base class are deduced. Inside, it runs Obtain into a local ComRef, creates the wrapper on success and returns the status. Obtain keeps its own role, including the last step that turns a success without an object into kENoInterface, so OpenWrapped does not need a null check of its own.

Query then has no purpose. It only adapts QueryInterface to Obtain, and its two callers are OpenControl and OpenTopology. I could keep it and put the shared code behind it, but OpenPropertyBag binds through a moniker and does not call QueryInterface, so it would still need its own copy. Passing a lambda suits both kinds of call, and OpenPropertyBag already has one. The two device methods therefore call filter_->QueryInterface directly in a short lambda, with the same interface ids as before.

Another option is a helper that takes a finished status and a ComRef by value. I reject it because the natural one-line call would fill the reference in one argument and move it in another, and the order in which function arguments are evaluated is not something to depend on. Callers would have to keep the local variable and a separate statement, which is most of what I want to remove. BindFilter stays as it is: it hands out a std::shared_ptr<XuDevice>, so it does not fit a helper written for unique_ptr.

Take a filter whose QueryInterface answers kENoInterface, 0x80004002, for kIidKsControl. Today status is negative, the branch is skipped, *control keeps whatever it held, and OpenControl returns 0x80004002. With OpenWrapped the same value comes back from Obtain, the same test skips the assignment, and *control is again untouched. Now take a filter that answers 0 and hands out a valid IKsControl. Both forms move that pointer into a ComXuControl, store it in *control and return 0.

Two less common cases also keep their results. If the call answers 0 but leaves the pointer null, Obtain reports kENoInterface, so no wrapper is built around a null reference. If it answers kSFalse, which is 1, together with an object, Succeeded accepts it, the wrapper is created, and the method returns 1 and not a flattened 0. Ownership is unchanged as well: the local ComRef is either moved into the wrapper or destroyed when the function returns, so a reference is released once in either case.

The comments about asking the filter afresh and about storage binding remain true, so they stay beside the calls they explain. No signature changes, and callers of WrapFilter and WrapMoniker need no adjustment. A test should pin down, for each of the three methods, that a failing call returns its exact status and leaves a previously set out-parameter in place, that a success with a null pointer gives kENoInterface, and that the reference count returns to its starting value once the opened object is destroyed.

@@ -38,9 +38,16 @@
     return *out ? status : kENoInterface;
 }
 
-template <typename Interface>
-Status Query(IUnknown* from, const IID& iid, ComRef<Interface>* out) {
-    return Obtain([&](void** raw) { return from->QueryInterface(iid, raw); }, out);
+// Obtains an interface through `call` and hands it out inside a new Wrapper, which then owns the
+// reference. On failure no Wrapper is created and *out keeps its value.
+template <typename Wrapper, typename Interface, typename Call, typename Base>
+Status OpenWrapped(Call call, std::unique_ptr<Base>* out) {
+    ComRef<Interface> reference;
+    const Status status = Obtain(call, &reference);
+    if (Succeeded(status)) {
+        *out = std::make_unique<Wrapper>(std::move(reference));
+    }
+    return status;
 }
 
 std::wstring WideFromUtf8(const std::string& text) {
@@ -135,23 +142,15 @@
     }
 
     Status OpenControl(std::unique_ptr<XuControl>* control) override {
-        ComRef<IKsControl> ksControl;
         // Each call asks the filter afresh, so every control object holds its own reference,
         // independent of the device's.
-        const Status status = Query(filter_.get(), kIidKsControl, &ksControl);
-        if (Succeeded(status)) {
-            *control = std::make_unique<ComXuControl>(std::move(ksControl));
-        }
-        return status;
+        return OpenWrapped<ComXuControl, IKsControl>(
+            [&](void** raw) { return filter_->QueryInterface(kIidKsControl, raw); }, control);
     }
 
     Status OpenTopology(std::unique_ptr<Topology>* topology) override {
-        ComRef<IKsTopologyInfo> info;
-        const Status status = Query(filter_.get(), kIidKsTopologyInfo, &info);
-        if (Succeeded(status)) {
-            *topology = std::make_unique<ComTopology>(std::move(info));
-        }
-        return status;
+        return OpenWrapped<ComTopology, IKsTopologyInfo>(
+            [&](void** raw) { return filter_->QueryInterface(kIidKsTopologyInfo, raw); }, topology);
     }
 
   private:
@@ -195,18 +194,13 @@
     explicit ComDeviceMoniker(ComRef<IMoniker> moniker) : moniker_(std::move(moniker)) {}
 
     Status OpenPropertyBag(std::unique_ptr<PropertyBag>* bag) override {
-        ComRef<IPropertyBag> storage;
-        const Status status = Obtain(
+        return OpenWrapped<ComPropertyBag, IPropertyBag>(
             [&](void** raw) {
                 // Storage binding gives the moniker's properties (names, paths) without creating
                 // the filter.
                 return moniker_->BindToStorage(nullptr, nullptr, IID_IPropertyBag, raw);
             },
-            &storage);
-        if (Succeeded(status)) {
-            *bag = std::make_unique<ComPropertyBag>(std::move(storage));
-        }
-        return status;
+            bag);
     }
 
     Status BindFilter(std::shared_ptr<XuDevice>* device) override {
